The plug-in tests barely touch the interface that the host header promises. A part is created and destroyed once, through a hand-written lookup. The published names are not checked against the loaded library, and no test turns the pages of a table. The unload test finishes without a part ever having existed. The check that the host's own objects stay untouched compares one sum, so it cannot say which object changed. Please cover the exported names, paging through a table and unloading after a part was in use, and check the host's objects separately, so that a broken host contract shows here first.

This test file stands in for a host, but the part of the host's life that it exercises is thin. The only part it handles is in the test about shared names, where a `tagPARTCALLBACKS` is filled through `plugin.find<int(tagPARTCALLBACKS*)>("Custom_SetFunPoint")`, one part is created, and the same part is destroyed at once. The signature and the name are written out by hand there, although `host/plugin.h` already publishes both as `kSetFunPoint`.

That header is what a panel runtime relies on. It lists twelve functions, ten of them under mangled C++ names, and each name encodes the parameter types. If someone changes a parameter of one of those members from `unsigned short` to `int`, the plug-in still builds, but `dlsym` no longer finds the old name. A host would only notice when it loads the library. `Plugin::find` throws when a symbol is missing, so resolving every published name against the real library is a cheap way to notice this here.

Resolving a name says nothing about whether the call behind it behaves, so I also want one test that uses a table the way the header describes. Paging is the best candidate, because it involves `kSetCell`, `kUpdate`, `kGetPage`, `kPageDown` and `kPageUp` together, and the header states their results exactly. I take the expected values from those statements. I have not looked at the implementation of the part, so the header is my authority here.

A concrete case is a grid of 10 rows per page and 3 columns with widths "2:1:1", and 25 rows in all. At present no test asks anything about such a table. With the new test, `kUpdate` must give 1 to 10 on page 1, 11 to 20 on page 2 and 21 to 25 on page 3, while `kGetPage` reports 3 pages each time. `kPageDown` must answer 1, 1 and then 0 on the last page. Going back from page 3, `kPageUp` must answer 1, 1 and then 0 on the first page.

I pick 25 rather than 30 because the last page is then only partly filled. With 30 rows, an implementation that always reports `first + 9` as the last row would pass. With 25 rows it would answer 30 on page 3 and fail. The loop also calls `kUpdate` again after each step forward, which is the order that the header asks of a host. I do not call `kSetBodyText` in this test: its answer follows `kRefresh`, which depends on the time since the last granted request, and a check on it would be sensitive to timing.

Several tests now need a part, and each has to respect the same order: fill the slots, create, use, destroy, and let the slots go before the library is unloaded. The header warns that a callback structure that outlives the plug-in calls into code that is gone. Repeating that sequence by hand in each test invites exactly this mistake, so I put it in a small class, `HostedPart`, in the anonymous namespace. Its constructor fills the slots and creates the part, and its destructor gives the part back.

The existing checks on the handle and on `destroy` move into that class, so every test that holds a part makes them. The constructor also checks that `kSetFunPoint` answers 1, which the header says it always does. I use `EXPECT_` macros there because the `ASSERT_` ones return from the enclosing function and do not compile in constructors and destructors. Copying is deleted, since a copy would hand the same part to `destroy` twice, while the runtime is meant to do so exactly once.

The unload test gains from the same class. Each of its rounds loads the plug-in, registers a `ScriptEngine`, checks that the library is loaded, and then expects it to be gone once the scope closes. It never creates a part, so a part that keeps the library alive would go unnoticed. When `HostedPart` is declared after `plugin` and `engine`, it is destroyed first, then the Lua state is closed, and the library goes last. This matches the order in the header, and the existing `EXPECT_FALSE(isLoaded())` then judges the whole sequence.

The other weakness is `EXPECT_EQ(hostCalls + json + xml, 98 + 97)`. A sum can hide changes that cancel out. Suppose `hostCalls` is 2 and `json` has been overwritten with 96 while `xml` is still 97: the sum is 195, which equals the expected 195, and the check passes. Three separate comparisons fail for `hostCalls` and for `json` in that case. Even where the sum does fail, it only prints a total and leaves the reader to guess which of the three moved.

In the shared-names test the part has to be destroyed before `hostCalls` is read, because a call to the host's `onDestroy` is one of the things this counter detects. I therefore give the `HostedPart` its own scope there. If it lived to the end of the test, the comparison would run before `destroy` and would miss that call. The comment above `onDestroy` explains that the sum reveals such a call, so it has to change along with the check.

I considered driving the table from Lua through `ScriptEngine` instead, but that would test the script module and not the functions that a host looks up itself. I also considered calling the members through `part/table_part.h`, which the header mentions for access to fields. Calls through the published names are closer to what this file is for, since they use the same lookup as a host.

For the names test, a loop over the `name` fields is enough, because the twelve signatures have different types and only the strings are needed. I attach the name to each expectation, so that a failure says which function is missing and the loop still checks the others. No production code has to change for any of this, and the headers already declare everything that the tests call.

@@ -9,6 +9,7 @@
 
 #include "desk/script/script_engine.h"
 #include "host/part_types.h"
+#include "host/plugin.h"
 
 // A host may use names that the plug-in has too; `main` it has in any case. Both must go on with
 // their own.
@@ -22,8 +23,7 @@
   ++hostCalls;
   return nullptr;
 }
-// A call of either host callback would raise hostCalls above 0, which the sum of hostCalls, json
-// and xml would show.
+// A call of either host callback would raise hostCalls above 0.
 bool onDestroy(void*) {
   return ++hostCalls == 0;
 }
@@ -45,6 +45,26 @@
 
 namespace {
 
+// A part as a host holds it: the plug-in fills the slots, and gets the part back before they go.
+// It must not outlive the plug-in.
+class HostedPart {
+ public:
+  explicit HostedPart(const desk::script::Plugin& plugin) {
+    EXPECT_EQ(plugin.find(cus_plugin::kSetFunPoint)(&slots_), 1);
+    handle_ = slots_.create();
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~HostedPart() { EXPECT_TRUE(slots_.destroy(handle_)); }
+  HostedPart(const HostedPart&) = delete;
+  HostedPart& operator=(const HostedPart&) = delete;
+
+  void* handle() const { return handle_; }
+
+ private:
+  tagPARTCALLBACKS slots_;
+  void* handle_ = nullptr;
+};
+
 bool isLoaded() {
   // RTLD_NOLOAD answers only for a library already loaded and takes a reference, which dlclose
   // gives back.
@@ -58,9 +78,21 @@
     {
       const desk::script::Plugin plugin(CUS_PLUGIN);
       const desk::script::ScriptEngine engine(plugin, desk::script::ModuleErrors::Guarded);
+      const HostedPart part(plugin);
       EXPECT_TRUE(isLoaded());
     }
     EXPECT_FALSE(isLoaded());
+  }
+}
+
+TEST(Plugin, ExportsTheNamesThatHostsLookUp) {
+  using namespace cus_plugin;
+  const desk::script::Plugin plugin(CUS_PLUGIN);
+  for (const char* name :
+       {kRegLuaLib.name, kSetFunPoint.name, kSetCell.name, kDrawHeadText.name, kUpdate.name,
+        kSetBodyText.name, kRefresh.name, kPageUp.name, kPageDown.name, kGetPage.name,
+        kGetIndex.name, kReset.name}) {
+    EXPECT_NO_THROW(plugin.find<void>(name)) << name;
   }
 }
 
@@ -77,6 +109,29 @@
   EXPECT_LT(place("xml"), static_cast<std::ptrdiff_t>(objects.size()));
 }
 
+TEST(Plugin, TurnsThePagesOfATable) {
+  const desk::script::Plugin plugin(CUS_PLUGIN);
+  const HostedPart part(plugin);
+  ASSERT_EQ(plugin.find(cus_plugin::kSetCell)(part.handle(), 10, 3, "2:1:1"), 1);
+  // 25 rows at 10 a page: the third and last page is only half full.
+  for (const int page : {1, 2, 3}) {
+    int first = 0;
+    int last = 0;
+    EXPECT_EQ(plugin.find(cus_plugin::kUpdate)(part.handle(), 25, first, last), 1);
+    EXPECT_EQ(first, 10 * page - 9);
+    EXPECT_EQ(last, page < 3 ? 10 * page : 25);
+    unsigned short current = 0;
+    unsigned short count = 0;
+    plugin.find(cus_plugin::kGetPage)(part.handle(), current, count);
+    EXPECT_EQ(current, page);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(plugin.find(cus_plugin::kPageDown)(part.handle()), page < 3 ? 1 : 0);
+  }
+  for (const int turned : {1, 1, 0}) {
+    EXPECT_EQ(plugin.find(cus_plugin::kPageUp)(part.handle()), turned);
+  }
+}
+
 TEST(Plugin, KeepsToItsOwnNamesBesideAHostOfTheSameNames) {
   const desk::script::Plugin plugin(CUS_PLUGIN);
   const desk::script::ScriptEngine engine(plugin, desk::script::ModuleErrors::Guarded);
@@ -88,12 +143,11 @@
   EXPECT_EQ(*fileType, 1);
   EXPECT_EQ(nFileType, 99);
 
-  tagPARTCALLBACKS slots;
-  plugin.find<int(tagPARTCALLBACKS*)>("Custom_SetFunPoint")(&slots);
-  void* const part = slots.create();
-  EXPECT_NE(part, nullptr);
-  EXPECT_TRUE(slots.destroy(part));
-  EXPECT_EQ(hostCalls + json + xml, 98 + 97);
+  // The part is gone again before hostCalls is read, so that its destruction counts too.
+  { const HostedPart part(plugin); }
+  EXPECT_EQ(hostCalls, 0);
+  EXPECT_EQ(json, 98);
+  EXPECT_EQ(xml, 97);
   // _Z8onCreatev is the mangled name of the host's onCreate.
   for (const char* name : {"json", "xml", "nFileType", "_Z8onCreatev", "main"}) {
     void* const ofHost = dlsym(RTLD_DEFAULT, name);
